The overlapping-occurrence check for `allOccurrences` can pass when a start is reported twice and another is missed, because it compares only how many starts come back and whether they are sorted. Its check of the limit also begins with results left over from the previous call. Make both checks strict, and cover text lengths that do not divide evenly into quarters, so that mistakes at walk borders are caught.

The crowded part of this test searches 200 letters `a` for "aaa" and "aa", splits the reports by find index, and checks each list with a size comparison and `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so the two checks together do not prove that each start comes back once. `FindSet` walks a text in several places side by side, and an occurrence across a border can be met by two walks. A repeated start is therefore exactly the mistake this test should catch.

Suppose "aaa" were reported at 50 twice and never at 51. The list would still hold 198 entries in ascending order, so the present checks pass. Comparing the list with the full sequence 0 to 197 fails at once, because the entry after the first 50 should be 51. The correct starts are easy to state: in a text of `size` letters, "aaa" starts at every position below `size - 2` and "aa" at every position below `size - 1`. I build that sequence with `std::iota` and compare whole vectors. This covers count, order, duplicates and gaps in one check, so the separate size and order checks are no longer needed. Adding `std::adjacent_find` beside them would reject duplicates, but it would still not say which starts are expected.

The final `EXPECT_FALSE` has a different weakness. `allOccurrences` appends to its vector, and `reported` still holds the 397 results of the successful call when the call with a limit of 396 begins. An implementation that compared the size of the vector with `most` could give up because of those old entries, without finding anything itself. Clearing `reported` first means the refusal has to come from the 397 occurrences in this text. I do not pin down what the vector holds after a refusal, since the header only says that the call stops part way.

The length 200 is also a convenient one, because it divides evenly by the four walks. I run the same checks for 200 to 203, which gives every remainder of a division by four. The expected total follows from the length: 198 + 199 = 397 for 200, and 201 + 202 = 403 for 203. Each length is accepted with its exact total as the limit and refused with one less. I put the length into the failure messages, as otherwise a failing round would be hard to identify.

Two smaller things follow. The find index in a report is used directly to index an array of two vectors, so a wrong index would write outside it; I assert that it is below 2 first, which turns such a fault into a readable failure. `std::iota` needs `<numeric>`, while `<algorithm>` was there for `std::is_sorted`, so one include takes the place of the other. The expectations follow from the documented contract of `allOccurrences`, so `FindSet` itself needs no change.

@@ -1,8 +1,8 @@
 #include "core/text/find_set.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace morvane {
 namespace {
@@ -40,17 +40,24 @@
         EXPECT_EQ(reported, std::vector<std::uint64_t>{std::uint64_t{1} << 32 | at}) << at;
     }
     const FindSet crowded({"aaa", "aa"});
-    reported.clear();
-    ASSERT_TRUE(crowded.allOccurrences(std::string(200, 'a'), 199 + 198, reported));
-    std::vector<std::uint64_t> starts[2];
-    for (const std::uint64_t report : reported) {
-        starts[report >> 32].push_back(static_cast<std::uint32_t>(report));
+    for (std::size_t size = 200; size < 204; ++size) { // every remainder that quarters of a text can leave
+        const std::string text(size, 'a');
+        const std::size_t count = (size - 2) + (size - 1);
+        reported.clear();
+        ASSERT_TRUE(crowded.allOccurrences(text, count, reported)) << size;
+        std::vector<std::uint32_t> starts[2];
+        for (const std::uint64_t report : reported) {
+            ASSERT_LT(report >> 32, 2u) << size;
+            starts[report >> 32].push_back(static_cast<std::uint32_t>(report));
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::vector<std::uint32_t> expected(size - 2 + k);
+            std::iota(expected.begin(), expected.end(), 0u);
+            EXPECT_EQ(starts[k], expected) << size << ", find text " << k;
+        }
+        reported.clear(); // so that only what this call finds can exceed the limit
+        EXPECT_FALSE(crowded.allOccurrences(text, count - 1, reported)) << size;
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(starts[k].size(), 198 + k);
-        EXPECT_TRUE(std::is_sorted(starts[k].begin(), starts[k].end()));
-    }
-    EXPECT_FALSE(crowded.allOccurrences(std::string(200, 'a'), 199 + 198 - 1, reported));
 }
 
 // Only occurrences that share a byte with an insertion count, or, for an insertion of nothing, that span
